When a case's year changes and either year is BC, its history shows the stored astronomical number: 120 BC reads as -119 and 1 BC as 0. Users enter years without a year 0, with -120 meaning 120 BC, so the listed change disagrees with what they typed. The year change should read in the users' numbering. AD years and the other fields should read as they do now.

ChangedFields compares the stored column values and, where they differ, takes ToText() of both as the before and after texts. It then rewords only two columns, kColSex and kColDateStyle. The year column, kColDateY, falls through with its raw value. ChartRequest numbers years astronomically, where 0 is 1 BC, and CaseToValues probably writes that number straight into the integer column. Typed dates use the other convention: there is no year 0, and -120 means 120 BC. The history therefore presents a number from the internal scale under the label 年, as if it were the number the user entered.

Take a case moved from 120 BC to 119 BC, so that year goes from -119 to -118. The present lines give "-119" and "-118", which a user reads as 119 BC and 118 BC, both one year off. With the new lines the texts are "-120" and "-119". A case moved from 1 BC to AD 1 has stored years 0 and 1. It shows "0" and "1" today, although 0 is not a year that a user can type, and it will show "-1" and "1".

The conversion belongs next to SexText and CalendarText, because it is the same kind of step: turning a recorded value into what a reader expects. Changing the stored value is out of the question, since saved cases rest on it. Converting in the callers would mean doing it twice, in the command-line case commands and in the history dialog, and both would have to recognise the field by its Chinese label. A third override after the FieldChange is built would work, but that pattern first fills in texts and then throws them away. I prefer one FieldText helper that picks the wording per column and returns the stored text for the rest, so that the loop builds each change once.

The comparison stays on the stored values, so which fields are listed and their order do not change. The mapping keeps positive years as they are and subtracts one from zero and below, so two different years never end up with the same text, and a listed year change always shows two distinct numbers. The year is an int16_t, so I copy it into an int before subtracting, which leaves no narrowing to worry about. The earliest valid year, -4712, comes out as -4713, which matches the lower limit that users are told about.

A test should pin down the boundary: years 0 and 1 give "-1" and "1", and -119 against -118 gives "-120" and "-119". It should also check that two AD years still read as plain numbers, and that sex and calendar changes keep their words. Any existing test or script that expects the astronomical number for a BC year would need a look, because that text is the one result that changes for callers.

@@ -1,6 +1,7 @@
 /*
  * Compares two versions of a case. ChangedFields lists the labelled fields whose stored values
- * differ, with sex and calendar shown as words. DiffLines marks each line of two texts as same,
+ * differ, with sex and calendar shown as words and the year as users number it (no year 0, -120 is
+ * 120 BC). DiffLines marks each line of two texts as same,
  * removed or added. It trims the common head and tail, fills a longest-common-lines table for the
  * middle and walks it from the top; a middle too large for the table shows as all removed, then
  * all added.
@@ -40,6 +41,28 @@
   return r.leapMonth ? "农历闰月" : "农历";
 }
 
+// The record counts years astronomically (0 = 1 BC), users type them without a year 0. So the
+// recorded years 1, 0 and -119 read as 1, -1 and -120.
+std::string YearText(const TRecordData& r) {
+  const int year = r.year;
+  return std::to_string(year > 0 ? year : year - 1);
+}
+
+// What the history shows for a column of the record: the stored value as text, except for the
+// columns whose stored form is not what a user entered.
+std::string FieldText(CaseColumn column, const TRecordData& r, const SqlValue& stored) {
+  switch (column) {
+    case kColSex:
+      return SexText(r);
+    case kColDateY:
+      return YearText(r);
+    case kColDateStyle:
+      return CalendarText(r);
+    default:
+      return stored.ToText();
+  }
+}
+
 }  // namespace
 
 std::vector<FieldChange> ChangedFields(const TRecordData& before, const TRecordData& after) {
@@ -56,14 +79,10 @@
                                       {kColAddrNum, "经纬度"},   {kColTag1, "盘式"}};
   std::vector<FieldChange> changes;
   for (const Field& field : kFields) {
-    // Compares the stored column values. For sex and calendar the recorded flags are then reworded
-    // as 男/女 and 公历/农历/农历闰月 instead of the raw column text.
+    // The stored column values decide whether a field is listed; FieldText only words it.
     if (a[field.column] == b[field.column]) continue;
-    FieldChange change{field.label, a[field.column].ToText(), b[field.column].ToText()};
-    if (field.column == kColSex) change = {field.label, SexText(before), SexText(after)};
-    if (field.column == kColDateStyle)
-      change = {field.label, CalendarText(before), CalendarText(after)};
-    changes.push_back(std::move(change));
+    changes.push_back({field.label, FieldText(field.column, before, a[field.column]),
+                       FieldText(field.column, after, b[field.column])});
   }
   return changes;
 }
